The Excel provider guesses each column's kind from at most eight data rows, and a connection string cannot change that. A column that is blank or unrepresentative in those rows therefore gets the wrong type. Let `MAXSCANROWS` in Extended Properties set the number of rows sampled, with 0 meaning the whole sheet. Connections that leave it out, or give a negative or non-numeric value, should keep sampling eight.

The sampling loop in the table's constructor runs from `dataRow` while `r < dataRow + kGuessRows && r <= used.lastRow`, and `kGuessRows` is a constant 8. The column gets the kind that most of those rows hold, with ties going to text first, then number, then date, or text when they hold nothing. When the connection opens, only `HDR` is read from Extended Properties here, so the user has no way to widen the sample. A sheet with sparse or late-filled columns gets a wrong guess, and the only remedy is to rearrange the workbook.

Two examples show the effect, both with a header in row 1 and `dataRow` equal to 2. In the first, a column is blank in rows 2 to 9 and holds dates in rows 10 to 40. The present loop reads rows 2 to 9, counts nothing and settles on text. With `MAXSCANROWS=0` it reads rows 2 to 40, counts 31 dates and settles on a date column. In the second, a column holds numbers in rows 2 to 9 and text codes in rows 10 to 29. It is a number column today, because the count is 8 to 0. With `MAXSCANROWS=28` the count is 20 text to 8 numbers, so it becomes text.

I keep the setting in `Book`, next to `header`. Both are options of the connection that the constructor needs, and it already reads `m_book->header` through the same pointer. Passing the number as another module argument would spread a connection-wide option into every table's creation. Simply raising the constant would change the guessed types of existing connections, so 8 stays as the default value of the new member.

A value of 0 becomes `files::kMaxRows`, and larger values are capped there too. The cap matters because the loop adds the number to `dataRow`, and a value near the top of the `int` range would overflow. The `used.lastRow` bound still ends the loop, so a large setting reads no rows beyond the used range. A negative or unreadable value falls back to 8 without raising an error. That matches `HDR`, where an unrecognised value also just leaves the default in force. The cost of sampling everything is one read per used data row for each column when the table is built, which a user accepts by asking for it.

Tests should pin down the default first: without the setting, the blank-then-dates column is still text. The same workbook opened with 0 should report a date column. A setting of 1 should let the first data row alone decide, and a negative number or a word should give the same types as no setting. A value such as 2147483647 should behave like 0, and one case should combine the setting with `HDR=No`, so that both options are read from the same Extended Properties value. I expect the connection strings the program builds itself do not carry this key, but that still has to be checked.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Number of data rows sampled per column when guessing its kind.
+// Number of data rows sampled per column when guessing its kind, unless the connection string
+// sets another with MAXSCANROWS.
 constexpr int kGuessRows = 8;
 
 // The values index the counts array in SheetTable's constructor, so the order of the enumerators
@@ -41,6 +42,9 @@
 struct Book {
     files::Workbook wb;
     bool header = true;
+    // Data rows sampled per column when a table is built: from 1 to files::kMaxRows, the latter
+    // standing for the whole sheet.
+    int guessRows = kGuessRows;
     // A write failed since the workbook was last saved or read: what the
     // model holds may be half a statement, so it is never saved.
     bool failed = false;
@@ -88,9 +92,9 @@
             m_names << name;
             // The kind most of the first rows hold; text when they tie or hold nothing.
             int counts[4] = {0, 0, 0, 0};
-            // Sampling starts at the first data row, skipping the header, and stops at the last
-            // used row.
-            for (int r = dataRow; r < dataRow + kGuessRows && r <= used.lastRow; ++r) {
+            // Sampling starts at the first data row, skipping the header, and stops after
+            // guessRows rows or at the last used row, whichever comes first.
+            for (int r = dataRow; r < dataRow + m_book->guessRows && r <= used.lastRow; ++r) {
                 const vb::Variant v = ws.value(r, c);
                 switch (v.type()) {
                 case vb::VarType::Empty:
@@ -354,8 +358,15 @@
 {
     const QString path = cs.dataSource();
     auto book = std::make_shared<Book>();
-    const QString header =
-        ConnectionString(cs.value(QStringLiteral("Extended Properties"))).value(QStringLiteral("HDR"));
+    const ConnectionString extended(cs.value(QStringLiteral("Extended Properties")));
+    // MAXSCANROWS sets how many data rows are sampled to guess a column's kind; 0 samples the whole
+    // sheet. An absent, negative or unreadable value keeps the default. The cap at the sheet's own
+    // limit keeps the row arithmetic in SheetTable's constructor from overflowing.
+    bool scanGiven = false;
+    const int scanRows = extended.value(QStringLiteral("MAXSCANROWS")).toInt(&scanGiven);
+    if (scanGiven && scanRows >= 0)
+        book->guessRows = scanRows == 0 ? files::kMaxRows : std::min(scanRows, files::kMaxRows);
+    const QString header = extended.value(QStringLiteral("HDR"));
     // Headers are on unless HDR is No, False or 0 (case-blind). An absent HDR or absent Extended
     // Properties means headers.
     book->header = !(header.compare(QStringLiteral("No"), Qt::CaseInsensitive) == 0 ||
